The CopyMFPFiles placement test runs eight hand-picked pairs of Windows version and language. On Windows 98 and Me it tries German, English and Simplified Chinese, so a wrong 98 folder for Traditional Chinese, Spanish, French or Italian would pass unnoticed. The fallback to the English unidrv.dll is tried for German on Windows 98 alone. Run the placement test on all six versions with the seven languages, keeping the ids 0x0C04 and 0x0411, and the fallback on Windows 98 and Me for the six other languages. The branch a version takes should follow from the version, not be stated per case.

The placement test gets its machines from a fixed list of Case values: a version, a language id, a win98 flag and the word of the language whose folders are expected. There are eight of them. Each of the six versions appears at least once and so does each of the seven language words, so the list looks complete. But a version and a language are tried together only where somebody wrote that pair down.

This matters because the folder of unidrv.dll depends on both. Expected takes that file from l.win98, and only when the win98 flag is set. The cases with the flag set are German on Windows 98, English on Windows Me and SChinese on Windows 98. The 98 folders of TChinese, Spanish, French and Italian are therefore never compared with what CopyMFPFiles places.

The opposite gap exists too. German and SChinese run only with the flag set, so their files are never checked on a machine that takes the 2000 files. Windows Me is tried with English alone. None of this shows that the installer is wrong, but a mistake in one of those combinations would go through the suite without a failure.

The simplest remedy is to add more Case lines, and I decide against it. A full list would have dozens of entries, each repeating a flag that the version already determines. A wrong flag in such a line would make the test expect the wrong branch, and a missing line would be as hard to spot as it is today. The two dimensions are independent, and gtest has Combine for exactly that.

For Combine to work, the case must not carry win98 any more. The branch has to come from the version, so I add TakesWin98Files, which is true for Windows98 and WindowsMe. I do not call the installer's own IsWin98OrMe for this, because then a mistake in it would move the expectation together with the result. The test should keep its own statement of the rule, just as it spells out its own folders.

The nt5 rule needs the same treatment. The comparison with Windows2000 and WindowsXP stands in Prepare, where it chooses the folder in which the support files wait, and again in the test body, where it is passed to ExpectPlacement. I put it into IsNt5 and use that in both Prepare and Expected. The two questions stay separate, since Windows 95 and NT 4 answer no to both.

With these helpers, Expected and ExpectPlacement take a WindowsVersion instead of two booleans. That also rules out a combination such as win98 and nt5 both true, which no version has. WriteCd, which asks for a table only to learn the CD paths, passes true and false today and passes WindowsVersion::Windows98 afterwards. Those give the same two flags, so the CD it fills is unchanged.

The language dimension becomes a small table of ids and words. It has one id for each of the seven languages, and it keeps the two ids that make the present list interesting. 0x0C04 is a Chinese id outside the simplified range and expects TChinese, and 0x0411 is Japanese and expects English. Spanish keeps 0x0C0A and French keeps 0x040C, so each of the eight present pairs occurs again in the product.

Six versions times nine ids makes 54 placement runs, 18 of them on Windows 98 or Me. Each run builds a fresh machine and a full CD of small files, so the suite takes longer than with eight runs. I accept that, because the files hold only their own paths. A reduced selection would bring back the question of which pairs were left out.

Take 0x0410 on Windows 98. Under the present lines no case has that pair, so nothing looks for \k770\Driver\Printer\Italian\Win98\unidrv.dll in the system folder. Under the new lines TakesWin98Files gives true and IsNt5 gives false, and the Italian row supplies that folder. The case is named 98_Italian_14, because Windows98 is the second of the versions and Italian the sixth of the nine language entries.

Take 0x0C04 on Windows 95, which is in the list today with win98 written as false. TakesWin98Files gives false for Windows95, so the test still expects k7702k.inf, no k77098.inf and no unidrv.dll in the system folder. The registry check for the 9x driver key also follows the same local win98 value, so it goes on expecting the key to be missing there.

The fallback test has the same weakness in a smaller form. It deletes the German unidrv.dll from the CD on Windows 98 and expects the English bytes, while its name speaks of any language that has none. I give it the same kind of parameters: Windows98 and WindowsMe with the six languages other than English, twelve runs in all. English stays out, because deleting its file would leave nothing to fall back on.

The path to delete now comes from the win98 member of the language's row. That matters because the folders differ in spelling: German lies below Driver, and the fallback must be tried with the file that WriteCd really wrote. The ASSERT_TRUE around DeleteFileA stays, so a wrong path stops the test at the deletion instead of letting it go on and fail later on the bytes of the language's own file.

Both suites share one naming function, whose index still keeps names apart when two ids have the same word, as 0x0404 and 0x0C04 do. The numbers in the names change, and the fallback test moves to a parameterised suite, so a saved gtest filter may need adjusting. The new pairs probably pass, since the installer appears to treat version and language separately, but that has to be confirmed by running them. If one fails, its name gives the version and the language to look at first.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -22,9 +23,10 @@
 // Checks CopyMFPFiles by the contents of the files it places. WriteCd fills the CD with files that
 // hold their own path in lower case, Expected maps each target to the CD path it must hold, and
 // ExpectPlacement compares the two; the driver's own files carry the mark "support:" instead of a
-// path. Prepare has to run before CopyMFPFiles. The parameterised test crosses Windows versions
-// and languages, and the single tests change one thing after Prepare, such as a deleted CD file, a
-// file already installed, a missing queue or a refused registry write.
+// path. Prepare has to run before CopyMFPFiles. The parameterised tests cross Windows versions
+// and languages, one with the full CD and one with the language's unidrv.dll deleted from it. The
+// single tests change one thing after Prepare, such as a file already installed, a missing queue
+// or a refused registry write.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -86,11 +88,24 @@
 // Target (Windows path) -> CD path (below S) of the file it must hold.
 using Placement = std::map<std::string, std::string>;
 
-// `nt5`: Windows 2000 or XP, whose driver files wait in the printer driver
+// Windows 98 and Me take the CD's 98 files; the other versions, Windows 95 among them, take the
+// 2000 files. Stated here again rather than asked of ruddle::IsWin98OrMe, so that a mistake there
+// shows as a misplaced file.
+bool TakesWin98Files(WindowsVersion version) {
+  return version == WindowsVersion::Windows98 || version == WindowsVersion::WindowsMe;
+}
+
+// Windows 2000 or XP, whose driver files wait in the printer driver
 // folder; elsewhere they wait in the system folder.
-Placement Expected(const std::string& w, const std::string& y, bool win98, bool nt5, const LanguageRow& l) {
+bool IsNt5(WindowsVersion version) {
+  return version == WindowsVersion::Windows2000 || version == WindowsVersion::WindowsXP;
+}
+
+Placement Expected(const std::string& w, const std::string& y, WindowsVersion version, const LanguageRow& l) {
   // The callers pass the Windows folder as w and the system folder as y. win98 and nt5 are
   // separate flags because Windows 95 and NT 4 have neither set.
+  const bool win98 = TakesWin98Files(version);
+  const bool nt5 = IsNt5(version);
   const std::string d = w + "\\Twain_32\\Tam77_00";
   const std::string sc = kScanner;
   Placement p;
@@ -159,7 +174,7 @@
     WriteCd("D:");
     // This is not the opposite of Windows 98: NT 4 and Windows 95 also take the 2000 files from
     // the CD, but their support files wait in the system folder.
-    const bool nt5 = version == WindowsVersion::Windows2000 || version == WindowsVersion::WindowsXP;
+    const bool nt5 = IsNt5(version);
     const std::string from = nt5 ? system_ + "\\spool\\drivers\\w32x86\\2" : system_;
     for (const char* f : kSupportFiles) Put(from + "\\" + f, Lower(std::string("support:") + f));
   }
@@ -180,7 +195,7 @@
     }
     // Placed for both branches and all languages at once, so any file may be
     // taken from the wrong place.
-    for (const auto& [target, source] : Expected("C:\\W", "C:\\Y", true, false, Row("English"))) {
+    for (const auto& [target, source] : Expected("C:\\W", "C:\\Y", WindowsVersion::Windows98, Row("English"))) {
       // rfind from position 0 can match only at the start, so this passes over the support files,
       // which are not on the CD. The targets, and with them the two folder names given above, go
       // unused.
@@ -194,8 +209,8 @@
 
   // Looks only for what must be there. A file too many goes unnoticed, so the tests check the
   // unwanted ones themselves.
-  void ExpectPlacement(bool win98, bool nt5, const char* language) {
-    for (const auto& [target, source] : Expected(windows_, system_, win98, nt5, Row(language))) {
+  void ExpectPlacement(WindowsVersion version, const char* language) {
+    for (const auto& [target, source] : Expected(windows_, system_, version, Row(language))) {
       auto bytes = Get(target);
       // Leaves at the first missing file, because the next line reads the bytes; wrong contents
       // let the loop go on to the remaining files.
@@ -221,24 +236,44 @@
 
 // word names the language whose folders are expected, which need not be the id's own: 0x0411,
 // Japanese, goes with English.
-struct Case {
-  WindowsVersion version;
-  LANGID language;
-  bool win98;
+struct LanguageCase {
+  LANGID id;
   const char* word;
 };
 
-class CopyFilesByMachine : public CopyFilesTest, public ::testing::WithParamInterface<Case> {};
+// One id for each row of kLanguages, then two more that share a row with one of these.
+const LanguageCase kLanguageCases[] = {
+    {0x0404, "TChinese"},
+    {0x0804, "SChinese"},
+    {0x0407, "German"},
+    {0x0C0A, "Spanish"},
+    {0x040C, "French"},
+    {0x0410, "Italian"},
+    {0x0409, "English"},
+    // Outside the simplified range.
+    {0x0C04, "TChinese"},
+    // No folders of its own.
+    {0x0411, "English"},
+};
+
+const WindowsVersion kVersions[] = {WindowsVersion::Windows95,  WindowsVersion::Windows98,
+                                    WindowsVersion::WindowsMe,  WindowsVersion::WindowsNT4,
+                                    WindowsVersion::Windows2000, WindowsVersion::WindowsXP};
+
+// The branch is not part of the case, as it follows from the version.
+using MachineCase = std::tuple<WindowsVersion, LanguageCase>;
+
+class CopyFilesByMachine : public CopyFilesTest, public ::testing::WithParamInterface<MachineCase> {};
 
 TEST_P(CopyFilesByMachine, PlacesTheTableOfTheBranchAndLanguage) {
-  const Case c = GetParam();
-  Prepare(c.version, c.language);
+  const auto [version, language] = GetParam();
+  const bool win98 = TakesWin98Files(version);
+  Prepare(version, language.id);
   EXPECT_EQ(ruddle::CopyMFPFiles(), 0);
-  ExpectPlacement(c.win98, c.version == WindowsVersion::Windows2000 || c.version == WindowsVersion::WindowsXP,
-                  c.word);
+  ExpectPlacement(version, language.word);
   // The other branch's files are not there.
-  EXPECT_FALSE(Get(windows_ + (c.win98 ? "\\Inf\\k7702k.inf" : "\\Inf\\k77098.inf")));
-  if (!c.win98) {
+  EXPECT_FALSE(Get(windows_ + (win98 ? "\\Inf\\k7702k.inf" : "\\Inf\\k77098.inf")));
+  if (!win98) {
     EXPECT_FALSE(Get(system_ + "\\unidrv.dll"));
   }
   // The USB id, with its terminating zero.
@@ -249,7 +284,7 @@
   // The 9x printer driver, only there.
   const std::string driverKey =
       "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers\\MFP K770";
-  if (c.win98) {
+  if (win98) {
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, driverKey, "Driver"), std::string("Ridur.drv") + '\0');
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, driverKey, "Configuration File"), std::string("Ridur.drv") + '\0');
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, driverKey, "Data File"), std::string("Ridur.drv") + '\0');
@@ -269,33 +304,37 @@
 }
 
 // The index keeps the names distinct even when two cases share a version and a language.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(platform::VersionName(info.param.version)) + "_" + info.param.word + "_" +
-         std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Machines, CopyFilesByMachine,
-    ::testing::Values(Case{WindowsVersion::Windows98, 0x0407, true, "German"},
-                      Case{WindowsVersion::WindowsMe, 0x0409, true, "English"},
-                      Case{WindowsVersion::Windows98, 0x0804, true, "SChinese"},
-                      Case{WindowsVersion::Windows2000, 0x040C, false, "French"},
-                      Case{WindowsVersion::WindowsXP, 0x0C0A, false, "Spanish"},
-                      Case{WindowsVersion::WindowsNT4, 0x0410, false, "Italian"},
-                      // Windows 95 takes the 2000 branch; 0x0C04 is outside the
-                      // simplified range.
-                      Case{WindowsVersion::Windows95, 0x0C04, false, "TChinese"},
-                      Case{WindowsVersion::Windows2000, 0x0411, false, "English"}),
-    CaseName);
-
-TEST_F(CopyFilesTest, TheWindows98UnidrvComesFromEnglishWhenTheLanguageHasNone) {
-  Prepare(WindowsVersion::Windows98, 0x0407);
-  // Deleted after Prepare has written the CD, so only the German file is gone and the bytes found
-  // later must be the English file's.
-  ASSERT_TRUE(DeleteFileA("D:\\k770\\Driver\\Printer\\German\\Win98\\unidrv.dll"));
+std::string CaseName(const ::testing::TestParamInfo<MachineCase>& info) {
+  const auto& [version, language] = info.param;
+  return std::string(platform::VersionName(version)) + "_" + language.word + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, CopyFilesByMachine,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kLanguageCases)),
+                         CaseName);
+
+class CopyFilesUnidrvFallback : public CopyFilesTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(CopyFilesUnidrvFallback, TheWindows98UnidrvComesFromEnglishWhenTheLanguageHasNone) {
+  const auto [version, language] = GetParam();
+  Prepare(version, language.id);
+  // Deleted after Prepare has written the CD, so only this language's file is gone and the bytes
+  // found later must be the English file's.
+  const std::string own = std::string("D:") + Row(language.word).win98 + "\\unidrv.dll";
+  ASSERT_TRUE(DeleteFileA(own.c_str())) << own;
   EXPECT_EQ(ruddle::CopyMFPFiles(), 0);
   EXPECT_EQ(Get(system_ + "\\unidrv.dll"), "\\k770\\drivers\\printer\\english\\win98\\unidrv.dll");
 }
+
+// The versions that take unidrv.dll from the CD, with the languages other than English, whose own
+// file is the one fallen back on.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, CopyFilesUnidrvFallback,
+    ::testing::Combine(::testing::Values(WindowsVersion::Windows98, WindowsVersion::WindowsMe),
+                       ::testing::Values(LanguageCase{0x0404, "TChinese"}, LanguageCase{0x0804, "SChinese"},
+                                         LanguageCase{0x0407, "German"}, LanguageCase{0x0C0A, "Spanish"},
+                                         LanguageCase{0x040C, "French"}, LanguageCase{0x0410, "Italian"})),
+    CaseName);
 
 TEST_F(CopyFilesTest, AnInstalledUnidrvIsReplacedOnlyByANewerOne) {
   Prepare(WindowsVersion::WindowsMe, 0x0409);
